The X server scenario for the era caption only ever gives the bar one position, low in the middle of the screen. Nothing there shows that an open caption follows a bar that moves, or that it switches to the bar's underside in the upper half of the screen. Please cover that on the real display, along with a bar that is temporarily on no screen.

The scenario builds its `EraCaptionHost` with a stand callback that captures `bar` by value, and `bar` is a constant `Rect(660, 40, 600, 100)`. However often the host asks, it gets the same `BarStand`, so the scenario cannot express a bar that moves or leaves the screen. Once the click has reached `behind`, the test goes straight to hiding the caption. The host also has `placeCaption()`, which puts an open caption against the bar again. Its contract has two parts worth checking on a real server: the caption goes under a bar in the upper half of the screen, and nothing happens while the bar is on no screen.

The callback already returns `std::optional<BarStand>`, so the simplest way is to keep a local `stand` of that type and capture it by reference. The test can then assign a new position or reset it. A second host with another fixed bar would also exercise the upper half, but it would place a fresh caption and say nothing about one that is already open. `stand` is declared before `host`, so the reference stays valid for as long as the host can call it.

The arithmetic follows from the documented placement rule, in model points with y up. At home the bar's top line is 40 + 100 − 16 = 124, and the caption's lower edge is 8 points above that, at 132. For `Rect(300, 900, 600, 100)` the bottom line is 900 + 32 = 932, and the caption's upper edge is 8 points below that, at 924. In Qt's y-down coordinates on a 1080-point screen this is a top of 156. The horizontal centre is 300 + 300 = 600, so the left edge is 600 minus half the panel's width. With the present callback, a call to `placeCaption()` would still be told about the bar at x 660, y 40, and the caption would have no reason to move. With the new one the expected rectangle starts at y 156.

`frameGeometry()` alone could reflect only Qt's own idea of the position, so I also want evidence from the server. A grab of the screen should be dark 10 pixels inside the caption's new left edge, and show the exact colour (90, 110, 130) of the window behind at the matching point of the old place. That colour has a grey value of about 106, well clear of the limit of 60 for dark. The uncovered area has to be repainted first, so this check polls through `until` instead of relying on a single grab.

For the bar on no screen, I reset `stand`, call `placeCaption()` again, let events settle and expect the same rectangle as before. Doing this after the move matters: a caption that fell back to its home position would then be caught. The caption is still open at that point, so the final hide checks run as they do now, only from the new place.

@@ -94,12 +94,10 @@
     model.setEraCommitted(DeskStyle::ID::today);
     model.setEraBrowsed(DeskStyle::ID::office98);
 
-    // The bar at its home, low in the middle of the screen, in its setup level.
-    const Rect bar(660, 40, 600, 100);
-    EraCaptionHost host(model, {[bar] {
-                                    return std::optional<BarStand>(BarStand{bar, Rect(0, 0, 1920, 1080)});
-                                },
-                                [] { return windowLevel(27); }});
+    // The bar at its home, low in the middle of the screen, in its setup level; it moves later.
+    const Rect display(0, 0, 1920, 1080);
+    std::optional<BarStand> stand = BarStand{Rect(660, 40, 600, 100), display};
+    EraCaptionHost host(model, {[&stand] { return stand; }, [] { return windowLevel(27); }});
     host.showEraCaption(true);
     QPointer<EraCaptionPanel> panel = host.caption();
     ASSERT_NE(panel, nullptr);
@@ -145,6 +143,24 @@
     xcb_flush(c);
     EXPECT_TRUE(until([&] { return behind.presses == 1; }));
 
+    // The bar moves to the upper half of the screen: the open caption follows and stands under it.
+    stand = BarStand{Rect(300, 900, 600, 100), display};
+    host.placeCaption();
+    const QRect below(600 - panel->width() / 2, 1080 - 924, panel->width(), panel->height());
+    EXPECT_EQ(panel->frameGeometry(), below);
+    // On the server too: the capsule is at the new place, the window behind shows at the old one.
+    EXPECT_TRUE(until([&] {
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return qGray(now.pixel(below.left() + 10, below.center().y())) < 60 &&
+               now.pixel(expected.left() + 10, expected.center().y()) == QColor(90, 110, 130).rgb();
+    }));
+
+    // While the bar is on no screen the caption stays where it was.
+    stand.reset();
+    host.placeCaption();
+    testing::settle();
+    EXPECT_EQ(panel->frameGeometry(), below);
+
     host.showEraCaption(false);
     EXPECT_TRUE(until([&] { return panel.isNull(); }));
 }
